The simulated indicator accepts any 32-bit weight, but extreme values go wrong. The displayed weight and a ramp between distant loads can overflow, and the lowest possible weight passes the zero limit as if it were small. A weight too long for the frame's 8-character field, in the unit being sent, still goes out as a number. We want correct ramps, a display that stops at the 32-bit limits, zero refused for that lowest weight, and overload frames for weights that do not fit. The log should say so when such a load is set or a ramp towards one starts. Ordinary weights must behave as today.

The weights that reach this class come from typed commands: Simulador passes a.toInt() straight to definirPeso and rampa. Any qint32 is therefore a possible input, including a slip of a few extra zeros. The class stores the load in m_carga and does its arithmetic in 32 bits almost everywhere, so I need to look at each place where two such numbers are combined or converted.

The first place is mostrado, which returns m_carga - m_zero. With m_zero at 0 this is harmless, but a bridge that has been zeroed at 800 kg and then given -2147483648 needs -2147484448, which a qint32 cannot hold. That is signed overflow, so the behaviour is undefined. In practice the display probably jumps to a large positive weight.

The second place is the ramp step in periodo. Its comment says that the calculation is in 64 bits so that it cannot overflow, but the expression is qint64(m_destino - m_origem), and the subtraction happens before the conversion. Take a ramp from -1500000000 to 1500000000 over 2000 ms. The difference should be 3000000000, but with the usual wrapping it becomes -1294967296. At t = 500 the step is then -323741824 and the load is -1823741824, so the ramp moves away from its destination.

Widening one operand before the subtraction corrects that. The cast back to qint32 also has to move: the step alone can be larger than a qint32 near the end of a very long ramp, while the origin plus the step always lies between the two ends. So I add first and narrow last. The same ramp then gives a step of 750000000 at t = 500 and a load of -750000000. A ramp from 0 to 24000 over 2000 ms still gives 6000 at that moment, with the same truncating division.

The product of the difference and the elapsed time also deserves a check. The difference is below 2^32 in magnitude, and t is below m_duracaoRampa, which is an int, so the product stays below 2^63. No wider type or floating point is needed, and avoiding floating point also keeps the intermediate loads of ordinary ramps exactly as they are.

The third place is zerar, which tests std::abs(mostrado()) against limite. The value -2147483648 has no positive counterpart in 32 bits, so std::abs is undefined for it. The usual outcome is that it returns the same negative number, which is not greater than 1200. A steady display at the worst possible weight would then be accepted for zeroing. Taking the absolute value of a qint64 gives 2147483648, which exceeds the limit, and the existing refusal message follows.

For mostrado itself I have to choose what to return when the true difference does not fit. The return type is declared in the header and Simulador prints the value, so widening it is not a change for this file alone. Stopping at the nearest qint32 limit is the least surprising answer: the sign is right and the number is still obviously huge. In the example above, the display reads -2147483648 instead of wrapping round. Every difference that fits is returned unchanged.

The fourth place is leitura. In pounds it multiplies by 2.20462 and casts the result of std::lround to qint32. For 1500000000 kg the result is 3306930000, which does not fit, and the cast typically leaves -988037296. A heavy load would go out as a negative weight. Where long has 32 bits, std::lround cannot even represent the result, so I use std::llround and keep the converted weight in a qint64 until I know that it fits.

Fitting a qint32 is not enough, however, because the frame's weight field is 8 characters wide with the sign included. A plain 100000000 kg already needs 9. How the layout functions treat a longer number still has to be checked, but the result is probably either a frame of the wrong length or a number with digits missing. Neither is something the simulator should produce by accident.

Tramas::Leitura already has a way to say that a weight cannot be shown: sobrecarga, which puts "--------" in the field. I therefore set it when the converted weight needs more than 8 characters, in addition to when falhas.sobrecarga asks for it. This keeps to the frame format that exists. I count the characters of the number as text instead of comparing it with two bounds, because that expresses the field width directly. It allows 99999999 and -9999999, and turns 100000000 and -10000000 into overload.

The check has to come after the unit conversion. A load of 50000000 kg fits in kilograms, but it is 110231000 lb and does not fit in pounds. In the other direction, 1500000000 kg does not fit in kilograms, but it is 1500000 to and does. Moving the conversion into one helper lets the reading and the check in definirPeso and rampa use the same rule. Conversions that fit give the same numbers as today, including the truncation of 1500 kg to 1 to.

I considered refusing or clamping such loads in definirPeso and rampa instead. That would settle the range at the entrance, but whether a weight can be shown depends on falhas.unidade and on m_zero, and the unit is a public field that can change after the load is set. Clamping would also put a load on the bridge that nobody asked for. Keeping the load as given and deciding at the reading handles a later change of unit without extra work.

There is one side effect to deal with: an overload frame can now appear while falhas.sobrecarga is false, which would puzzle whoever is driving the simulator. So definirPeso and rampa report through registo when the weight does not fit the current unit. For a ramp the relevant weight is the destination less the zero, since the current load may still be ordinary when the ramp starts. A ramp with ms at or below 0 goes through definirPeso and returns, so it reports once.

Tests should pin down the boundary values 99999999, 100000000, -9999999 and -10000000 in kilograms, and a load such as 50000000 kg that overflows the field only in pounds. They should also check that a steady -2147483648 is refused by zerar, that a ramp between -1500000000 and 1500000000 never leaves that interval, and that the display stops at the limit when a zero is in force. A few ordinary weights in each unit should guard against any change to the frames sent today.

@@ -4,17 +4,63 @@
  * on each tick. For every model except Matrix it also sends a frame on each tick, while Matrix
  * sends one only in answer to a poll. receber parses the bytes from the transport and answers
  * polls and zero commands. Every load change restarts m_desdeMudanca, and estavel depends on that
- * clock.
+ * clock. Any qint32 is accepted as a load: the display stops at the limits of qint32, and a weight
+ * too long for the weight field of a frame is sent as an overload.
  */
 #include "Indicador.h"
 
 #include "Transporte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
-constexpr int AssentaMs = 1500;  // unstable this long after any change
+constexpr int AssentaMs = 1500;     // unstable this long after any change
+constexpr qsizetype CampoPeso = 8;  // characters in a frame's weight field, sign included
+
+// The load less the zero. The difference of two qint32 may not fit in a third, so it is taken in
+// 64 bits and stops at the nearest limit instead of wrapping round to the other sign.
+qint32 descontar(qint32 carga, qint32 zero)
+{
+    constexpr qint64 Min = std::numeric_limits<qint32>::min();
+    constexpr qint64 Max = std::numeric_limits<qint32>::max();
+    return qint32(std::clamp(qint64(carga) - zero, Min, Max));
+}
+
+// The load t ms into a ramp, for 0 <= t < duracao. The difference is below 2^32 and t below 2^31,
+// so their product fits in 64 bits. The step alone may not fit in a qint32, but origem plus the
+// step lies between the two ends, so only the sum is narrowed.
+qint32 cargaNaRampa(qint32 origem, qint32 destino, qint64 t, int duracao)
+{
+    const qint64 diferenca = qint64(destino) - origem;
+    return qint32(origem + diferenca * t / duracao);
+}
+
+// A weight in kg converted to the unit sent. In lb, 1000 kg gives llround(2204.62) = 2205; in to,
+// integer division truncates, so 1500 kg gives 1. The result is 64 bits wide because a large
+// weight in lb does not fit in a qint32.
+qint64 naUnidade(qint32 kg, Tramas::Unidade unidade)
+{
+    switch (unidade) {
+    case Tramas::Unidade::Kg: return kg;
+    case Tramas::Unidade::Lb: return std::llround(kg * 2.20462);
+    case Tramas::Unidade::To: return kg / 1000;
+    }
+    return kg;
+}
+
+// From -9999999 to 99999999, in the unit sent.
+bool cabeNoCampo(qint64 peso)
+{
+    return QByteArray::number(peso).size() <= CampoPeso;
+}
+
+QString avisoNaoCabe(const QString& nome, qint32 kg)
+{
+    return nome + QStringLiteral(" peso não cabe na trama (") + QString::number(kg) + QStringLiteral(" kg)");
+}
 }
 
 Indicador::Indicador(QString nome, Modelo modelo, Transporte& transporte, int periodoMs, QObject* pai)
@@ -50,6 +96,10 @@
     m_duracaoRampa = 0;
     m_carga = m_destino = kg;
     mudou();
+    // The load is kept as given, but the frames will show an overload that falhas does not
+    // explain, so say why.
+    if (!cabeNoCampo(naUnidade(mostrado(), falhas.unidade)))
+        Q_EMIT registo(avisoNaoCabe(m_nome, mostrado()));
 }
 
 void Indicador::rampa(qint32 kg, int ms)
@@ -64,11 +114,15 @@
     m_duracaoRampa = ms;
     m_rampa.start();
     mudou();
+    // What counts here is the weight on the display at the end of the ramp, not the current one.
+    const qint32 final = descontar(kg, m_zero);
+    if (!cabeNoCampo(naUnidade(final, falhas.unidade)))
+        Q_EMIT registo(avisoNaoCabe(m_nome, final));
 }
 
 qint32 Indicador::mostrado() const
 {
-    return m_carga - m_zero;
+    return descontar(m_carga, m_zero);
 }
 
 bool Indicador::estavel() const
@@ -86,7 +140,10 @@
     const qint32 limite = capacidade / 50;
     // With the default capacity of 60000, limite is 1200 kg, so a steady 800 kg display is zeroed
     // and 1500 kg is refused.
-    if (std::abs(mostrado()) > limite || !estavel()) {
+    // The lowest qint32 has no positive counterpart in 32 bits, so the absolute value is taken in
+    // 64; otherwise that weight could pass for a small one.
+    const qint64 visor = mostrado();
+    if (std::abs(visor) > limite || !estavel()) {
         Q_EMIT registo(m_nome + QStringLiteral(" zero recusado (") + QString::number(mostrado())
                        + QStringLiteral(" kg)"));
         return false;
@@ -100,17 +157,17 @@
 Tramas::Leitura Indicador::leitura() const
 {
     Tramas::Leitura l;
-    l.peso = mostrado();
-    // The display is in kg. Converted to lb, 1000 kg gives lround(2204.62) = 2205; converted to
-    // to, integer division truncates, so 1500 kg gives 1.
-    if (falhas.unidade == Tramas::Unidade::Lb)
-        l.peso = qint32(std::lround(l.peso * 2.20462));
-    else if (falhas.unidade == Tramas::Unidade::To)
-        l.peso = l.peso / 1000;
+    // The display is in kg. Whether the weight fits is decided after the conversion: 50000000 kg
+    // fits in the field, but the same load in lb is 110231000 and does not.
+    const qint64 peso = naUnidade(mostrado(), falhas.unidade);
+    const bool cabe = cabeNoCampo(peso);
+    // A weight that fits in the field also fits in a qint32. One that does not is sent as an
+    // overload, which shows no digits, so its value is left at 0.
+    l.peso = cabe ? qint32(peso) : 0;
     l.unidade = falhas.unidade;
     l.liquido = falhas.liquido;
     l.estavel = estavel();
-    l.sobrecarga = falhas.sobrecarga;
+    l.sobrecarga = falhas.sobrecarga || !cabe;
     return l;
 }
 
@@ -122,9 +179,8 @@
             m_carga = m_destino;
             m_duracaoRampa = 0;
         } else {
-            // Computed in 64 bits so that the difference times the elapsed ms cannot overflow; a
-            // ramp from 0 to 24000 over 2000 ms gives 6000 at t = 500.
-            m_carga = m_origem + qint32(qint64(m_destino - m_origem) * t / m_duracaoRampa);
+            // A ramp from 0 to 24000 over 2000 ms gives 6000 at t = 500.
+            m_carga = cargaNaRampa(m_origem, m_destino, t, m_duracaoRampa);
         }
         mudou();
     }
